When an events search page cannot be decoded, the "Failed to parse events search response" log record gives only a message such as "invalid type: null, expected a string" and the whole body. On a page with many entries, nobody can tell which entry or member was refused without going through the body by hand. When the fault lies in an entry, in one of its members or in the `events` value itself, the record should also say where, using the key as the server spelled it. The error texts that callers receive must stay as they are.

A search page is decoded strictly, so a single bad entry fails the whole page. The failure is then described by one string. `text_member` returns `json::invalid_type(*it, "a string")`, the boolean check on `acknowledged` returns the same kind of text, and the `file_size` branch passes on `n.error().message`. These texts say what was found and what was expected, but not which key held the value.

The loop over the entries loses the position as well. On a bad entry it returns `Fail(entry.error())`, so the message leaves the loop without the index. When `search_events` logs the failure, it has only that string and the raw body to offer. The information exists at the moment of the refusal, and it is simply dropped on the way up.

Take a body whose `events` array holds two entries, the second being `{"name":"share_created","sub_category":5}`. With the present lines the error field reads "invalid type: integer `5`, expected a string". Any of the text members could have produced that. With the new lines the error field is the same, and a further field `at` holds `events[1].sub_category`.

A second case is a third entry with `"file_size":"12"`. The present code logs an invalid type message about the string "12" and the expected i64, again without a key. The new code adds `events[2].file_size`. The index counts from zero, as JSON paths usually do, and I take it from `out.events.size()`. That is correct because each earlier entry has been pushed by then and the first bad one ends the loop.

The obvious shortcut would be to prefix the message itself with the position. I decide against it, because that text is the error of `decode_events_search_response` and also becomes the `PollError` that `search_events` returns. The tests call the decoder directly and probably compare its messages, and the polling code may show or match the text. The place is a help for whoever reads the log, so it belongs next to the message and not inside it.

I therefore carry two strings through the decoding. A small struct, `DecodeFault`, holds the message and the place, and a helper named `fault` builds the `tl::unexpected` around it. The header cannot change its declared return type without touching every user of the decoder, so the struct stays in the anonymous namespace. The decoding body becomes an internal `decode_page`, and `decode_events_search_response` turns into a thin wrapper that hands on only the message.

Each level adds just the part it knows. `text_member` and the two typed branches in `decode_entry` give the key, and `decode_page` puts `events[N]` and a dot in front. If `decode_entry` gives no key, the dot is left out and the place is the entry alone. That happens when the entry is not an object, and also when `name` is missing or null, where the message already names the field.

Some members have two accepted spellings, and here I want the one that is really in the body. After `it` has been switched to the alias, `it.key()` gives exactly that, so someone searching the logged body for `sub_category` finds it. When both spellings are present, the message names the primary key, and the place names it too. `it.key()` is safe at that point because `decode_entry` has already refused anything that is not an object.

Not every failure has a place. A text that `parse_strict` refuses, including one with a literally repeated key, yields no value to walk, so the place stays empty. The same goes for a body that is not an object or that lacks `result`. If `events` is present but not an array, the place is `events`. I leave the `at` field out when it is empty, so the record for those failures keeps exactly the two fields it has today. A placeholder would only make the reader wonder what it stands for.

In `search_events` the call moves to `decode_page`, because the public function no longer has the place to give. The error record is built as a `log::Fields` value starting with `error` and `body`, and `at` is appended when it is known. The returned `PollError` is made from `decoded.error().message`, which is the same string as before. A success still yields an `EventsSearchResponse`, so the code that works on the decoded page needs no change.

The order of the checks does not move either. The decoder still stops at the first bad member, with `name` first, then the text members in table order, then `acknowledged` and `file_size`. An entry with two faults thus reports the same message as today, and the place belongs to that message. Collecting all faults of a page would be a different feature, and it would raise the question of which message a caller should get.

A test should capture the log and serve pages with a wrong type in a later entry, once under a primary key and once under an alias, and expect `events[1].sub_category` for the latter. It should also cover an entry that is not an object, expecting the bare `events[0]`, an `events` value of null, expecting `events`, and a syntax error, expecting no `at` field. Alongside those, it should pin that the text from `decode_events_search_response` and from the returned error carries no place. The comments above the decoding functions need adjusting too, since they speak of returning only a message.

@@ -30,26 +30,39 @@
 using Json = json::Json;
 using Fail = tl::unexpected<std::string>;
 
-// Reads one optional text member, under `key` or its alias; both present is a duplicate.
-tl::expected<std::optional<std::string>, std::string> text_member(const Json& e, const char* key, const char* alias = nullptr) {
+// Why a page could not be decoded: the reader's message and the place of the fault in the body,
+// such as `events[3].file_size`. The place is empty when there is no single member to point at.
+struct DecodeFault {
+    std::string message;
+    std::string at;
+};
+
+tl::unexpected<DecodeFault> fault(std::string message, std::string at = {}) {
+    return tl::unexpected<DecodeFault>(DecodeFault{std::move(message), std::move(at)});
+}
+
+// Reads one optional text member, under `key` or its alias; both present is a duplicate. A value
+// of the wrong type is placed under the spelling that the body uses.
+tl::expected<std::optional<std::string>, DecodeFault> text_member(const Json& e, const char* key, const char* alias = nullptr) {
     auto it = e.find(key);
     auto at = alias ? e.find(alias) : e.end();
-    if (it != e.end() && at != e.end()) return Fail(fmt::format("duplicate field `{}`", key));
+    if (it != e.end() && at != e.end()) return fault(fmt::format("duplicate field `{}`", key), key);
     if (it == e.end()) it = at;
     if (it == e.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return Fail(json::invalid_type(*it, "a string"));
+    if (!it->is_string()) return fault(json::invalid_type(*it, "a string"), it.key());
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// Stops at the first bad member and returns its message. Unknown keys are ignored, and `name` is
-// the one member that must be there.
-tl::expected<EventEntry, std::string> decode_entry(const Json& e) {
-    if (!e.is_object()) return Fail(json::invalid_type(e, "struct EventEntry"));
+// Stops at the first bad member and returns its message and key; the key is empty when the entry
+// as a whole is at fault. Unknown keys are ignored, and `name` is the one member that must be
+// there.
+tl::expected<EventEntry, DecodeFault> decode_entry(const Json& e) {
+    if (!e.is_object()) return fault(json::invalid_type(e, "struct EventEntry"));
     EventEntry out;
     auto name = text_member(e, "name", "event");
-    if (!name) return Fail(name.error());
+    if (!name) return tl::unexpected(std::move(name.error()));
     // A null name ends here as well, since text_member reports null as absent.
-    if (!*name) return Fail(std::string("missing field `name`"));
+    if (!*name) return fault("missing field `name`");
     out.name = **name;
     // Each row ties a member of EventEntry to its JSON key and an optional second spelling. A new
     // optional text member needs a row here, otherwise it stays empty without an error.
@@ -68,18 +81,18 @@
                           {&EventEntry::filename, "filename", nullptr}};
     for (const auto& t : texts) {
         auto v = text_member(e, t.key, t.alias);
-        if (!v) return Fail(v.error());
+        if (!v) return tl::unexpected(std::move(v.error()));
         out.*t.member = std::move(*v);
     }
     if (auto it = e.find("acknowledged"); it != e.end() && !it->is_null()) {
-        if (!it->is_boolean()) return Fail(json::invalid_type(*it, "a boolean"));
+        if (!it->is_boolean()) return fault(json::invalid_type(*it, "a boolean"), it.key());
         out.acknowledged = it->get<bool>();
     }
     if (auto it = e.find("file_size"); it != e.end() && !it->is_null()) {
         // A number that cannot be read as a signed 64-bit integer fails the entry, and with it the
         // page.
         auto n = json::read_integer<std::int64_t>(*it);
-        if (!n) return Fail(n.error().message);
+        if (!n) return fault(n.error().message, it.key());
         out.file_size = *n;
     }
     return out;
@@ -118,32 +131,43 @@
     return request;
 }
 
-}  // namespace
-
-// Fails with a message when the text is not an object, lacks `result`, or holds a bad entry. A
-// missing `events` key gives an empty list, but an explicit null there is an error because it is
-// not an array.
-tl::expected<EventsSearchResponse, std::string> decode_events_search_response(std::string_view text) {
+// Fails when the text is not an object, lacks `result`, or holds a bad entry; a fault inside
+// `events` comes with its place. A missing `events` key gives an empty list, but an explicit null
+// there is an error because it is not an array.
+tl::expected<EventsSearchResponse, DecodeFault> decode_page(std::string_view text) {
     auto value = json::parse_strict(text);
-    if (!value) return Fail(value.error().message);
-    if (!value->is_object()) return Fail(json::invalid_type(*value, "struct EventsSearchResponse"));
+    if (!value) return fault(value.error().message);
+    if (!value->is_object()) return fault(json::invalid_type(*value, "struct EventsSearchResponse"));
     EventsSearchResponse out;
     auto result = value->find("result");
-    if (result == value->end()) return Fail(std::string("missing field `result`"));
+    if (result == value->end()) return fault("missing field `result`");
     // The field may arrive in several JSON types and is brought to text: true becomes "yes", false
     // "no", a string stays as it is, and a number such as 1 becomes "1".
     if (result->is_boolean()) out.result = result->get<bool>() ? "yes" : "no";
     else if (result->is_string()) out.result = result->get<std::string>();
     else out.result = json::compact_text(*result);
     if (auto it = value->find("events"); it != value->end()) {
-        if (!it->is_array()) return Fail(json::invalid_type(*it, "a sequence"));
+        if (!it->is_array()) return fault(json::invalid_type(*it, "a sequence"), it.key());
         for (const auto& e : *it) {
             auto entry = decode_entry(e);
-            if (!entry) return Fail(entry.error());
+            if (!entry) {
+                // Every earlier entry has been stored, so the count is the index of this one.
+                auto& bad = entry.error();
+                return fault(bad.message, fmt::format("events[{}]{}{}", out.events.size(), bad.at.empty() ? "" : ".", bad.at));
+            }
             out.events.push_back(std::move(*entry));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Gives the message of a failure alone; its place goes only into the log of search_events.
+tl::expected<EventsSearchResponse, std::string> decode_events_search_response(std::string_view text) {
+    auto page = decode_page(text);
+    if (!page) return Fail(std::move(page.error().message));
+    return std::move(*page);
 }
 
 // Events lacking a category or subcategory are counted under "?", and an empty list gives an empty
@@ -198,10 +222,13 @@
         const bool timed_out = body.error().is_timeout();
         co_return tl::unexpected(PollError(GeneralError::from_transport(body.error()).context(fmt::format("{} body read failed (timed_out={})", url, timed_out))));
     }
-    auto decoded = decode_events_search_response(*body);
+    auto decoded = decode_page(*body);
     if (!decoded) {
-        logger.error("Failed to parse events search response", {{"error", decoded.error()}, {"body", *body}});
-        co_return tl::unexpected(PollError(GeneralError(decoded.error())));
+        const auto& bad = decoded.error();
+        log::Fields fields{{"error", bad.message}, {"body", *body}};
+        if (!bad.at.empty()) fields.emplace_back("at", bad.at);
+        logger.error("Failed to parse events search response", std::move(fields));
+        co_return tl::unexpected(PollError(GeneralError(bad.message)));
     }
     // Successful pages log a cut copy of the body, whereas the failure path above logs the whole
     // text that would not parse.
